The view painting code spells out the same drawing steps again for different kinds of view. The slider's thumb and the switch's knob are one shadowed white disc written twice. Filled rounded shapes repeat the same three calls, and the border and the switch each work out an inset rectangle by hand. Labels and buttons read their font and colour separately, and the template tint rule for images appears twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every view drawn exactly as it is today.

The painting functions here work directly on Cairo, and several of them go through the same sequence. Filling a rounded shape is always roundedRectangle, then setColour, then cairo_fill. The view background does this once, the slider's track does it twice, and the switch does it once for its track and once more for the white shape it shows when off. The sequence says little in itself, but its repetition hides what really differs between those places: a box, a radius and a colour.

The more important repetition is the knob. paintSlider draws a translucent black disc at middle + 1 and then a white disc at middle. paintSwitch draws a translucent black disc at radius + 1 and then a white one at radius. These are the same picture with different numbers, but the explanation of the shadow stands only beside the slider's copy. Someone who changes how the shadow falls in one control has no hint that the other should follow.

I want one function for the knob, taking the centre, the radius and the alpha of the shadow. The alpha has to be a parameter, because the slider uses 0.15 and the switch uses 0.12. It is tempting to settle on one value while joining them, but that would change pixels, and this work should leave the picture alone. The one-point drop and the white disc are common to both, so they belong inside the function, together with the comment about the shadow.

Take a slider where thumbX is 57, middle is 20 and thumb is 14. Today the shadow is an arc centred at (57, 21) with radius 14 and alpha 0.15, followed by a white arc centred at (57, 20) with the same radius. With the shared function, the call passes 57, 20, 14 and 0.15. It fills the disc at 20 + 1 first and the white one at 20 second, so the geometry, colours and order are the same.

Under the knob I put a small function that fills one disc, and beside it one that fills a rounded rectangle. Both keep the present order of Cairo calls: path, colour, fill. That matters a little for the arcs, because cairo_arc joins itself with a line to any current point. cairo_fill clears the path after each shape, so each arc still starts clean, just as it does now.

The second piece of repeated arithmetic is moving a rectangle in. The border builds {inset, inset, local.width - borderWidth, local.height - borderWidth}, where inset is half of borderWidth. The switch builds {1.5, 1.5, bounds.width - 3, bounds.height - 3}. In both cases the size must shrink by exactly twice the margin, and nothing in the switch's code ties its 3 to its 1.5. A function that takes a box and a margin makes that relation hold by construction.

For a view 100 by 40 with a border of 2, inset is 1 and the present path is {1, 1, 98, 38}. The new computation adds 1 to the origin and takes 2 * 1 from each dimension, which gives the same rectangle. Halving and doubling an ordinary double is exact, so odd border widths are not rounded differently either. The radius remains std::max(0.0, radius - inset) at the border itself, because the switch does not clamp its radius and I have no reason to make it do so.

The inset function also adds the margin to the box's own origin, where the present lines write the margin alone. These agree while the box starts at zero. The background is filled in local and the same local goes to paintContent, so the switch probably always receives a rectangle at the origin; I would check that this holds where local is made. The knob's centre is already computed from the width and the radius alone, so the switch relies on that origin today.

For the switch, the comment's own example is useful. At 51 by 31 the radius is 15.5, so in the off state the white shape is {1.5, 1.5, 48, 28} with a radius of 14, and the knob has the same radius of 14 centred at (15.5, 15.5). The value 1.5 therefore serves the white shape and the knob alike. I give it the name rim inside paintSwitch, so the inset, the inner radius and the knob's radius all come from one number, and the results for this example are unchanged.

paintLabel and paintButton both read fontSize and fontBold, then a colour with a fallback. Their differences are the default size, 17 against 15, the colour's key, textColor against titleColor, and the default colour, opaque black against white. A function that returns a TextStyle can take those three as arguments. The label goes on to set its lines and alignment and the button its centred alignment, because those settings are not shared. TextStyle has defaults for all its other members, so starting from a default object inside the function gives the same style as today.

The template rule for images is the third such pair. paintContent and paintButton each turn the template flag into either the tint or std::nullopt, with an identical conditional. I move only that conditional. The lookup through image(file) stays in both places, because it is a member of Painter and the two callers do different things with the picture: one stretches it to the bounds, the other keeps its natural size. Sharing the lookup as well would need a new private member, and that is more than two short conditions justify.

That is also why all the new functions are free functions in the anonymous namespace beside alignmentOf. They need nothing from Painter except the cairo_t, which they can take as an argument. The class declaration in the header stays as it is, and so do the signatures of the painting members. paintWindow still enters through paintView with systemBlue, and it needs no change.

I considered going further, for example with one shared function for a control's track. The slider's track is a thin bar with a second bar laid over part of it, while the switch's track is the whole control with an optional white shape inside. A common function would need flags to tell them apart and would be harder to read than two calls to the rounded fill. The chevron and the border are stroked, not filled, so the fill function has no place there.

A test should compare rendered surfaces before and after, pixel for pixel. Useful nodes are a slider part of the way along its range, a switch in each state with and without onTint, and a bordered view with a corner radius smaller than half its border. A label and a button that omit fontSize and their colours would pin down the separate defaults. An image with and without template, both alone and in a button, covers the tint rule. Since nothing visible is meant to change, any differing pixel points to a mistake in one of the shared functions.

@@ -12,6 +12,47 @@
 
 namespace sim::paint {
 namespace {
+
+// The box moved in by `margin` on each side.
+Rect insetBy(const Rect& box, double margin) {
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+void fillRounded(cairo_t* cairo, const Rect& box, double radius, const Colour& fill) {
+    roundedRectangle(cairo, box, radius);
+    setColour(cairo, fill);
+    cairo_fill(cairo);
+}
+
+void fillDisc(cairo_t* cairo, double centreX, double centreY, double radius, const Colour& fill) {
+    cairo_arc(cairo, centreX, centreY, radius, 0, 2 * M_PI);
+    setColour(cairo, fill);
+    cairo_fill(cairo);
+}
+
+// The white knob of a slider or a switch over its shadow. The shadow is the same disc one point
+// lower, drawn first so that just its lower edge shows past the knob.
+void paintKnob(cairo_t* cairo, double centreX, double centreY, double radius, double shadowAlpha) {
+    fillDisc(cairo, centreX, centreY + 1, radius, {0, 0, 0, shadowAlpha});
+    fillDisc(cairo, centreX, centreY, radius, white);
+}
+
+// The colour to paint a node's image in when it is a template; none when the picture keeps its own
+// colours.
+std::optional<Colour> templateTintOf(const Json& node, const Colour& tint) {
+    return flag(node, "template") ? std::optional<Colour>(tint) : std::nullopt;
+}
+
+// What labels and buttons read alike: the font's size and weight, and the text's colour, which each
+// keeps under a key of its own.
+TextStyle textStyleOf(const Json& node, double defaultSize, const char* colourKey,
+                      const Colour& defaultColour) {
+    TextStyle style;
+    style.size = number(node, "fontSize", defaultSize);
+    style.bold = flag(node, "fontBold");
+    style.colour = colour(node, colourKey).value_or(defaultColour);
+    return style;
+}
 
 // A label's alignment as NSTextAlignment numbers it (natural and justified read as left), or by
 // name.
@@ -67,11 +108,8 @@
         roundedRectangle(cairo_, local, radius);
         cairo_clip(cairo_);
     }
-    if (auto background = colour(node, "background"); background && background->alpha > 0) {
-        roundedRectangle(cairo_, local, radius);
-        setColour(cairo_, *background);
-        cairo_fill(cairo_);
-    }
+    if (auto background = colour(node, "background"); background && background->alpha > 0)
+        fillRounded(cairo_, local, radius, *background);
     paintContent(node, local, tint);
 
     // Children sit in the bounds' coordinates: a scroll view's offset moves them.
@@ -96,9 +134,7 @@
         // line inside the view. For a view 100 wide and a border of 2, the path runs from 1 to 99
         // and the line covers 0 to 100; a corner radius of 8 becomes 7.
         double inset = borderWidth / 2;
-        roundedRectangle(cairo_,
-                         {inset, inset, local.width - borderWidth, local.height - borderWidth},
-                         std::max(0.0, radius - inset));
+        roundedRectangle(cairo_, insetBy(local, inset), std::max(0.0, radius - inset));
         setColour(cairo_, *border);
         cairo_set_line_width(cairo_, borderWidth);
         cairo_stroke(cairo_);
@@ -154,16 +190,12 @@
     if (node.contains("text")) return paintLabel(node, bounds);
     if (std::string file = text(node, "image"); !file.empty())
         if (const Image* picture = image(file))
-            paintImage(*picture, bounds,
-                       flag(node, "template") ? std::optional<Colour>(tint) : std::nullopt);
+            paintImage(*picture, bounds, templateTintOf(node, tint));
 }
 
 // A copy, `shrink` times smaller, of the screen so far under a rectangle of device pixels, with
 void Painter::paintLabel(const Json& node, const Rect& bounds) {
-    TextStyle style;
-    style.size = number(node, "fontSize", 17);
-    style.bold = flag(node, "fontBold");
-    style.colour = colour(node, "textColor").value_or(Colour{0, 0, 0, 1});
+    TextStyle style = textStyleOf(node, 17, "textColor", Colour{0, 0, 0, 1});
     // Without the key a label keeps to one line that ends in an ellipsis; 0 wraps with no limit.
     style.lines = static_cast<int>(number(node, "lines", 1));
     style.alignment = alignmentOf(node);
@@ -183,13 +215,9 @@
             Rect natural{(bounds.width - picture->width()) / 2,
                          (bounds.height - picture->height()) / 2, picture->width(),
                          picture->height()};
-            paintImage(*picture, natural,
-                       flag(node, "template") ? std::optional<Colour>(tint) : std::nullopt);
+            paintImage(*picture, natural, templateTintOf(node, tint));
         }
-    TextStyle style;
-    style.size = number(node, "fontSize", 15);
-    style.bold = flag(node, "fontBold");
-    style.colour = colour(node, "titleColor").value_or(white);
+    TextStyle style = textStyleOf(node, 15, "titleColor", white);
     style.alignment = PANGO_ALIGN_CENTER;
     paintText(cairo_, text(node, "title"), style, bounds);
 }
@@ -209,20 +237,11 @@
     // is no travel and it stays at 14.
     double travel = std::max(0.0, bounds.width - 2 * thumb);
     double thumbX = thumb + travel * fraction;
-    roundedRectangle(cairo_, {0, middle - track / 2, bounds.width, track}, track / 2);
-    setColour(cairo_, colour(node, "maximumTint").value_or(Colour{0.72, 0.72, 0.72, 1}));
-    cairo_fill(cairo_);
-    roundedRectangle(cairo_, {0, middle - track / 2, thumbX, track}, track / 2);
-    setColour(cairo_, colour(node, "minimumTint").value_or(tint));
-    cairo_fill(cairo_);
-    // The shadow is the same disc one point lower, drawn first so that just its lower edge shows
-    // past the thumb.
-    cairo_arc(cairo_, thumbX, middle + 1, thumb, 0, 2 * M_PI);
-    setColour(cairo_, {0, 0, 0, 0.15});
-    cairo_fill(cairo_);
-    cairo_arc(cairo_, thumbX, middle, thumb, 0, 2 * M_PI);
-    setColour(cairo_, white);
-    cairo_fill(cairo_);
+    fillRounded(cairo_, {0, middle - track / 2, bounds.width, track}, track / 2,
+                colour(node, "maximumTint").value_or(Colour{0.72, 0.72, 0.72, 1}));
+    fillRounded(cairo_, {0, middle - track / 2, thumbX, track}, track / 2,
+                colour(node, "minimumTint").value_or(tint));
+    paintKnob(cairo_, thumbX, middle, thumb, 0.15);
 }
 
 // The grabber: a flat bar in state 0, a chevron bent downwards in state 1.
@@ -254,27 +273,18 @@
     // Track and knob are gathered in a group so that a disabled switch fades as one picture,
     // without the track showing through the knob.
     cairo_push_group(cairo_);
-    roundedRectangle(cairo_, bounds, radius);
-    setColour(cairo_, on ? colour(node, "onTint").value_or(Colour{0.3, 0.85, 0.39, 1})
-                         : Colour{0.9, 0.9, 0.92, 1});
-    cairo_fill(cairo_);
-    if (!on) {
-        // The white shape is 1.5 smaller on each side and in its radius, which leaves a rim of the
-        // grey below with even corners.
-        roundedRectangle(cairo_, {1.5, 1.5, bounds.width - 3, bounds.height - 3}, radius - 1.5);
-        setColour(cairo_, white);
-        cairo_fill(cairo_);
-    }
-    double knob = radius - 1.5;
+    fillRounded(cairo_, bounds, radius,
+                on ? colour(node, "onTint").value_or(Colour{0.3, 0.85, 0.39, 1})
+                   : Colour{0.9, 0.9, 0.92, 1});
+    // What the white shape and the knob leave of the track around them.
+    const double rim = 1.5;
+    // The white shape is smaller by the rim on each side and in its radius, which leaves the grey
+    // below showing with even corners.
+    if (!on) fillRounded(cairo_, insetBy(bounds, rim), radius - rim, white);
     // For a switch 51 by 31 the radius is 15.5 and the knob's 14, with its centre at 15.5 when off
     // and 35.5 when on.
     double centreX = on ? bounds.width - radius : radius;
-    cairo_arc(cairo_, centreX, radius + 1, knob, 0, 2 * M_PI);
-    setColour(cairo_, {0, 0, 0, 0.12});
-    cairo_fill(cairo_);
-    cairo_arc(cairo_, centreX, radius, knob, 0, 2 * M_PI);
-    setColour(cairo_, white);
-    cairo_fill(cairo_);
+    paintKnob(cairo_, centreX, radius, radius - rim, 0.12);
     cairo_pop_group_to_source(cairo_);
     // A node that does not say whether it is enabled is drawn at full strength.
     cairo_paint_with_alpha(cairo_, !node.contains("enabled") || flag(node, "enabled") ? 1 : 0.5);
